The preferences fit probe reports where the windows and buttons stand only as numbers, and the screenshots it saves are bare. When a placing check fails on some screen size, someone has to measure the picture by hand to see what the probe saw. Please let a run ask, with an optional `--marks` after BUTTONS_DIR, for marked copies of the open preferences and about window pictures. They should show the window's frame and middle, the screen middle it is checked against, and the OK and Wipe buttons where found. Runs without the option must behave as before.

The probe judges places on the screen, but what it leaves behind is in two separate forms. The printed checks carry coordinates, and the screenshots in OUTDIR carry pixels without any coordinates. In `checkAbout`, for example, the containment message holds the frame's text, and then `about-open.png` is saved as a plain screenshot. To connect the two, a person has to open the picture in an editor and count pixels.

That work matters most when a check fails. A frame whose middle lies some pixels too low looks almost right in a screenshot, and a button picture matched at the wrong spot cannot be noticed at all, because only its coordinates are printed. The probe already holds the frame, both middles and the places of the buttons, so it can draw them onto a copy of the picture that it has just judged.

I make this an option instead of the normal behaviour. `main` accepts exactly three arguments today and prints the usage for any other count, so a fourth argument that must be `--marks` cannot collide with a call that works now. A script that passes three arguments gets the same files and the same checks as before. A mistyped fourth argument still ends in the usage text and `EXIT_FAILURE`, so a typing error does not silently turn into a run without marks.

The marked pictures go into files of their own, `preferences-marked.png` and `about-marked.png`. Drawing onto the existing `about-open.png` would be shorter, but it would spoil a picture that someone may want to compare between runs. For the same reason `keepMarked` takes its `QImage` by value. The painter then works on a copy, and the `screen` image in which `run` has looked for the buttons stays untouched.

The colours separate what is wanted from what is found. Blue lines run through the middle of the screen, the window's frame and a small cross at its middle are red, and the buttons are outlined in green. I draw the red cross after the blue lines, so on a centred window the cross covers the crossing. On a window that is off centre, the cross stands visibly beside the line.

The blue horizontal line needs some care. The about window is held to the middle of the screen's height only when its frame is lower than the screen, and the preferences window probably only on a roomy screen, as `isRoomy` suggests. A horizontal line on a screen where the height is not checked would suggest a failure that the probe does not report. `Marks` therefore carries a `vertically` flag, and `keepMarked` draws that line only when the flag is set. In `checkAbout` I compute the value once and give it to both `checkCentred` and the marks, so they cannot disagree.

The outlines have to respect how `QPainter` works. With a pen one pixel wide, `drawRect` covers one pixel more to the right and below than the rectangle's own size. For the frame I shrink the rectangle by one on those two sides, so the line runs along the outermost pixels of the frame and stays on the screen even when the frame fills it. For a button I grow the rectangle by one to the left and above instead, which puts the line just outside the button and leaves its own border readable.

The button outline needs the whole button, while `find` answers only its middle. `checkOkInside` already turns that middle back into a rectangle by moving `okButton.place`. I put this step into `placeAround`, which takes the button as a parameter, and let both `checkOkInside` and the marks use it. The outline for OK is then exactly the rectangle that the check judges, and Wipe gets its outline by the same arithmetic.

Take a screen of 1280x800 and a preferences window of 552x681 at (364,59) without a window manager, so the frame is the window itself. The middle of the screen is (639,399) by `QRect::center`, and so is the middle of the frame. If OK is found with its middle at (853,709), its place `QRect(450, 622, 80, 20)`, whose centre is (489,631), moves by (364,78) and becomes 80x20 at (814,700). Today `checkOkInside` works out this rectangle and the picture shows nothing of it. With `--marks`, the green line runs from 813 to 894 across and from 699 to 720 down, directly around the button.

Now suppose the same window stood ten pixels lower, with its middle at (639,409). Under the present code the reader gets the two middles as text and a screenshot in which ten pixels are hard to judge. With the option, the cross sits ten pixels below the blue horizontal line at 399. Its arms reach twelve pixels each way, so it still touches that line, and the eye sees both the direction and the size of the error. On a 640x480 screen `isRoomy` is probably false, so the preferences picture gets only the vertical line, at 319.

A button that is not found gets no outline. `run` passes the two optional middles on as they are, and `keepMarked` skips an empty one. A marked picture with one green box is thus an honest account of a run in which the other button was missing, and it is written before the checks that follow and before the click on OK. The about window has no such buttons, so its marks leave both middles at their empty defaults.

In `checkAbout` I take the screenshot once as an image, save it as `about-open.png` and hand the same image to `keepMarked`. Calling `saveScreenshot` and then taking a second screenshot would be a smaller change, but the two pictures could then show different moments. The file name and its PNG format stay as they are, since the suffix selects the format, which is also how `run` saves `preferences-open.png`.

Saving a marked picture is itself a check, in the way that the kept button pictures probably are. Someone who asks for the marks and gets none, for instance because OUTDIR cannot be written, should see a failure instead of an absent file. This adds one printed line for each window that opens, and only with the option, so the output of a run with three arguments does not change.

The drawing needs only `QPainter`, which belongs to the same Qt module as `QImage`. Lines and rectangles on a `QImage` need no application object, whereas text would need fonts, so I write no labels into the picture and explain the colours in the comment at the top. The new include has to stay with the other Qt headers above `XWindows.h`, because Xlib's macros clash with Qt's names. To try the option, I would run the probe with and without `--marks` on a large and on a small screen, compare the plain pictures, and confirm that a wrong fourth argument prints the usage.

@@ -14,9 +14,15 @@
 // inside the window, wherever a scrolled content or another layout may show them.
 // tools/check_small_screens_and_focus.sh runs it, on a large screen first.
 //
-// Usage: bopplet_preferences_fit_probe PROGRAM OUTDIR BUTTONS_DIR
+// With --marks it also keeps preferences-marked.png and about-marked.png in OUTDIR: the
+// screenshots of the two open windows with blue lines through the middle of the screen (the
+// horizontal one only where the window's height is checked too), the window's frame and its
+// middle in red, and the buttons that were found outlined in green.
+//
+// Usage: bopplet_preferences_fit_probe PROGRAM OUTDIR BUTTONS_DIR [--marks]
 
 #include <QImage>
+#include <QPainter>
 #include <QPoint>
 #include <QRect>
 
@@ -60,6 +66,24 @@
 const Button okButton{"OK", QRect(450, 622, 80, 20), "ok.png"};
 const Button wipeButton{"Wipe", QRect(358, 622, 80, 20), "wipe.png"};
 
+// What a marked picture shows of a window.
+struct Marks {
+    // The window's place with its frame.
+    Rect frame;
+    // Whether it is to stand in the middle of the screen's height too.
+    bool vertically = false;
+    // The middles of the buttons on the screen, where they were found.
+    std::optional<QPoint> ok = std::nullopt;
+    std::optional<QPoint> wipe = std::nullopt;
+};
+// How far the cross at the middle of a window's frame reaches to each side.
+constexpr int crossArm = 12;
+
+// The button's whole place on the screen when its middle is there.
+QRect placeAround(const Button& button, const QPoint& middle) {
+    return button.place.translated(middle - button.place.center());
+}
+
 QRect insideFrame(const QRect& place) {
     return place.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
 }
@@ -72,9 +96,9 @@
 
 class Probe : xprobe::Script {
 public:
-    Probe(const char* program, std::string folder, std::string buttonsFolder)
+    Probe(const char* program, std::string folder, std::string buttonsFolder, bool marked)
         : m_program(program), m_folder(std::move(folder)),
-          m_buttonsFolder(std::move(buttonsFolder)) {}
+          m_buttonsFolder(std::move(buttonsFolder)), m_marked(marked) {}
 
     int run();
 
@@ -94,11 +118,15 @@
     void keepButtonPictures(const QImage& screen, Window preferences);
     void clickOk(const std::optional<QPoint>& ok);
     void checkAbout();
+    // Draws marks over picture and keeps it as NAME-marked.png, when the marks were asked for.
+    void keepMarked(const std::string& name, QImage picture, const Marks& marks);
 
     xprobe::Windows m_windows;
     const char* m_program;
     std::string m_folder;
     std::string m_buttonsFolder;
+    // Whether marked pictures were asked for.
+    bool m_marked;
     std::string m_manager;
     Window m_play = 0;
 };
@@ -132,8 +160,36 @@
           "it keeps its size, the content and the menu bar above it (" + client.text() + ")");
 }
 
+void Probe::keepMarked(const std::string& name, QImage picture, const Marks& marks) {
+    if (!m_marked)
+        return;
+    const QPoint wanted = m_windows.screenRect().middle();
+    const QPoint middle = marks.frame.middle();
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawLine(wanted.x(), 0, wanted.x(), picture.height() - 1);
+    if (marks.vertically)
+        painter.drawLine(0, wanted.y(), picture.width() - 1, wanted.y());
+    // drawRect reaches one pixel beyond the rectangle's size to the right and below: the frame's
+    // outline is drawn on its outermost pixels, a button's just around it.
+    painter.setPen(Qt::red);
+    painter.drawRect(marks.frame.toQRect().adjusted(0, 0, -1, -1));
+    painter.drawLine(middle.x() - crossArm, middle.y(), middle.x() + crossArm, middle.y());
+    painter.drawLine(middle.x(), middle.y() - crossArm, middle.x(), middle.y() + crossArm);
+    painter.setPen(Qt::green);
+    const auto outline = [&painter](const Button& button, const std::optional<QPoint>& found) {
+        if (found)
+            painter.drawRect(placeAround(button, *found).adjusted(-1, -1, 0, 0));
+    };
+    outline(okButton, marks.ok);
+    outline(wipeButton, marks.wipe);
+    painter.end();
+    check(picture.save(QString::fromStdString(m_folder + "/" + name + "-marked.png")),
+          "the marked picture of the " + name + " window is kept");
+}
+
 void Probe::checkOkInside(const QPoint& ok, Window preferences) {
-    const QRect button = okButton.place.translated(ok - okButton.place.center());
+    const QRect button = placeAround(okButton, ok);
     const Rect client = m_windows.rect(preferences);
     const Rect okRect{button.x(), button.y(), button.width(), button.height()};
     std::printf("OK button: %s, in the preferences window's %s\n", okRect.text().c_str(),
@@ -200,8 +256,11 @@
     check(screen.contains(frame), "the whole about window lies on the " + screenName() +
                                       " screen (with its frame: " + frame.text() + ")");
     // Lower than the screen, it has room to stand in the middle of its height too.
-    checkCentred("it", frame, frame.height < screen.height);
-    m_x.saveScreenshot(m_folder + "/about-open.png");
+    const bool vertically = frame.height < screen.height;
+    checkCentred("it", frame, vertically);
+    const QImage picture = m_x.screenshot();
+    picture.save(QString::fromStdString(m_folder + "/about-open.png"));
+    keepMarked("about", picture, {frame, vertically});
     tap(XK_x);
     check(m_windows.waitForNone("About Bopplet", Clock::now() + windowTimeout),
           "a key closes the about window");
@@ -231,6 +290,8 @@
             keepButtonPictures(screen, preferences);
         const std::optional<QPoint> ok = find(screen, okButton, preferences);
         const std::optional<QPoint> wipe = find(screen, wipeButton, preferences);
+        keepMarked("preferences", screen,
+                   {m_windows.frameRect(preferences), isRoomy(), ok, wipe});
         check(ok && wipe, "OK and Wipe show on screen as it opens (OK " + where(ok) + ", Wipe " +
                               where(wipe) + ")");
         if (ok)
@@ -245,10 +306,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUTDIR BUTTONS_DIR\n", argv[0]);
+    const bool marked = argc == 5 && std::string(argv[4]) == "--marks";
+    if (argc != 4 && !marked) {
+        std::fprintf(stderr, "usage: %s PROGRAM OUTDIR BUTTONS_DIR [--marks]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    Probe probe(argv[1], argv[2], argv[3]);
+    Probe probe(argv[1], argv[2], argv[3], marked);
     return probe.run();
 }
